Two checkpoint marker tests describe a sequence of steps but check only how it ends. One never sends a later checkpoint score, so a point that stuck after its first move would pass. The other says that a changed best score alone moves nothing, yet never checks it. Both should verify the behaviour they describe, so that such regressions fail.

KeepsItsPlaceUntilTheScoreNextPassesACheckpoint drives one rig through the scores 60, 75 and 0, and looks at the point and its label once, after the last of them. That covers the first half of its name, the keeping. The second half, the move at the next checkpoint score, exists only in the comment about the point waiting at 100. The best-score test has a similar gap: its comment says that changing the save alone moves nothing, but StartGame is sent straight after the save is written, and the first height check comes after that.

Two faulty controllers show what gets through. Suppose the point moves once and then ignores later checkpoints. With the present lines it goes to 100 at score 60, is still at 100 after 75 and 0, and the test passes. If the sequence continues to score 10, the point should be at 50 with label "50", and the faulty one is still at 100, so the test fails. Now suppose the best-score marker is placed from the save in every frame. With the present lines it reads 58 after StartGame, exactly as expected. If a frame runs after the save becomes 57 and before StartGame, the test expects 43 and the faulty marker gives 58.

For the point I turn the sequence into a small table of steps that share one rig, and check height and label after each step. A fresh rig per score would miss the purpose here, because where the point stands depends on the scores that came before. The old sequence of 60, 75 and 0 keeps its order, and its final expectation of 100 becomes the expectation at score 0. After it come 10, which must bring the point down to 50, and 11, which must leave it there. Going down is the useful direction, since a new run starts low while the point still stands high from the previous one. The scores in the table are all different, so a trace with the score is enough to identify a failing step.

For the best score, a height check directly after the assignment would prove very little, because no controller code runs between the two. I therefore run one frame first, which gives a per-frame update the chance to move the marker wrongly. The existing checks after StartGame, the height of 58 and the cleared NewBest, stay as they are.

The expected values follow from rules these tests already state: the point goes to the score plus 40 at a checkpoint score, and a best score of 42 puts the marker at 43. I have not checked the controller's update itself, but the comments already say that the point waits for another checkpoint score and that the marker moves when StartGame reads the save. The new checks should therefore hold with the program as it stands, and only the tests need to change.

@@ -81,17 +81,26 @@
 TEST(CheckPointMarker, KeepsItsPlaceUntilTheScoreNextPassesACheckpoint) {
   LevelRig rig;
   StartUp(rig, 0);
-  rig.Infinity(60);
-  rig.Frames(1);
-  // 75 is past the checkpoint at 60 but short of the one at 110, so nothing should move.
-  rig.Infinity(75);
-  rig.Frames(1);
-  rig.Infinity(0);  // a new run
-  rig.Frames(1);
-  // Going back to score 0 does not return the point to 7; it waits at 100 until another checkpoint
-  // score comes.
-  EXPECT_EQ(Point(rig).transform().position().y, 100);
-  EXPECT_EQ(Label(rig), "100");
+  // All steps share one rig, because where the point stands depends on the scores before. 75 is
+  // past the checkpoint at 60 but short of the one at 110, so nothing should move. Going back to
+  // score 0 does not return the point to 7; it waits at 100 until another checkpoint score comes,
+  // and then moves even though the new place is lower.
+  struct Step {
+    int score;
+    float y;            // of "Point" afterwards
+    const char* label;  // afterwards
+  } steps[] = {{60, 100, "100"},
+               {75, 100, "100"},
+               {0, 100, "100"},  // a new run
+               {10, 50, "50"},
+               {11, 50, "50"}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE("score " + std::to_string(s.score));
+    rig.Infinity(s.score);
+    rig.Frames(1);
+    EXPECT_EQ(Point(rig).transform().position().y, s.y);
+    EXPECT_EQ(Label(rig), s.label);
+  }
 }
 
 TEST(BestScoreMarker, SitsOneAboveTheBestScoreFromStartUp) {
@@ -119,9 +128,11 @@
   rig.checkPoints().OnNotification(Enums::EventName::NewBestScore, nullptr, {});
   EXPECT_TRUE(anim.GetBool("NewBest"));
 
-  // Changing the save alone moves nothing; the marker goes from 43 to 58 when StartGame reads the
-  // new value.
+  // Changing the save alone moves nothing, even when a frame passes; the marker goes from 43 to 58
+  // when StartGame reads the new value.
   rig.save().saveObject.bestScore = 57;  // raised at the end of the last run
+  rig.Frames(1);
+  EXPECT_EQ(BestMarker(rig).transform().position().y, 43);
   rig.checkPoints().OnNotification(Enums::EventName::StartGame, nullptr, {});
   EXPECT_EQ(BestMarker(rig).transform().position().y, 58);
   EXPECT_FALSE(anim.GetBool("NewBest"));
